Two of the declared-order tests check less than they claim. The window-roots test passes even when a feature appears a second time after the listed ones, so its roots would be synced twice, and if the order is too short it reports only two sizes. The window-keys test accepts a stale name in its list of steps that serve no window, and stops at the first window that names no root. Both tests should fail in these cases and say which feature, step or window is wrong. The file should also include the standard header for the range algorithms it calls.

The window-roots test builds `expected` from the `listed` rows, takes `root_sync_order()`, and labels only as many entries of `order` as there are rows. Nothing after that prefix is examined. `FeatureHost::root_sync_order` is documented as giving every feature once, and the comment above the test says that the rest of the features come after the listed ones, so a listed feature that turns up again in the tail breaks both statements without failing anything.

A reduced example shows it. Suppose the rows are A, B and C and the order is A, B, C, D, A. Today `ASSERT_GE` compares 5 with 3 and passes, `declared` becomes A, B, C, and `EXPECT_EQ` passes although A would bring its roots up to date twice in one pass. That is an easy mistake to make when an order is put together from a preferred list followed by all the features. With the new loop, `declared` is still A, B, C, but `repeated` holds A and the second expectation fails, printing that label.

I walk the whole order once and keep the pointers already met in `seen`. Comparing pointers is the right identity here, because `label` already recognises a feature by comparing `row.feature` with the pointer it is given. A feature without a row is handled too: if D came twice, `repeated` would hold its type name, since `label` falls back to `typeid`. Once the prefix matches and nothing is repeated, no listed feature can stand further down.

I could instead write out the complete order with a row for each remaining feature. That would pin the order of features which the routing deliberately leaves in their own order, and every new feature would then need a row here. The uniqueness check states only what the host promises. It does not notice an unlisted feature that is missing altogether, because the order gives no independent count to compare with.

`ASSERT_GE` can go without loosening anything. The loop adds to `declared` only while it is shorter than `expected`, so an order of A, B against rows A, B, C gives `declared` as A, B, and the vector comparison fails. Today the same input stops at 2 against 3, and the reader has to work out which feature is absent. With both lists printed, the missing one is obvious.

The window-keys test has a similar one-sided check. Its last loop visits `declared.names()` and demands that each name is either in `windows` or in `without`, but never both. It never asks whether each entry of `without` is still declared. If the step "select-object pick" disappeared, the loop would simply not visit that name and the entry would stay in the list unnoticed. Collecting the names that are not in `windows` and comparing that vector with `without` covers both directions: a new step without a window, a listed step that became a window and a listed step that is gone all make the two vectors differ. The comparison also fixes the relative order of the four names. They are written in the order of the key table, which probably has its own test, so I expect the equality to hold as it stands.

In the same test, `ASSERT_FALSE(step.roots.empty())` leaves the test body at the first window that names no root. The windows after it are then not checked, and neither is the list of steps without a window. The assertion does protect the call to `front()`, so I cannot simply turn it into an expectation. `EXPECT_FALSE` followed by `continue` still records the failure and still avoids `front()` on an empty list, and the other windows get their turn. The window's name is already in `windows` by then, so it is not reported a second time as a step without a window.

The file calls `std::ranges::any_of` and `std::ranges::find` while its own standard includes do not name `<algorithm>`, so it probably compiles through another header. The new code relies on `find` as well, so I include that header directly. The comments change with the checks: the one at the top and the one above the window-roots test now say that no feature comes twice, and the one above the window-keys test says that its list is compared whole. No production behaviour is involved, and both tests should pass with the program as it is.

@@ -1,11 +1,13 @@
 // The orders the input routing follows, read from the application's own declarations: the keys of open
 // windows tried in the order of the windows' key table, the game world's takers after the window roots in the
 // routing's order, the ends of every mouse gesture at once, the steps of each finished mouse gesture, and the
-// window roots brought up to date before each event in the order the routing lists them. A line moved in any list moves the priority between windows,
-// panels and lines open together, which no test of one of them at a time sees.
+// window roots brought up to date before each event in the order the routing lists them, no feature twice. A line
+// moved in any list moves the priority between windows, panels and lines open together, which no test of one of
+// them at a time sees.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <typeinfo>
@@ -75,6 +77,8 @@
 // The keys of each window name the roots it shows, so that what is typed passes it by while another window
 // stands over it: the window's own root (the first it names) is a root, or the owner of roots, that a feature
 // declares; the steps that serve no window of their own (the captures, the pick, the Ctrl shortcuts) name none.
+// Their list is compared whole, in the order of the keys' table, so a step listed here that is no longer
+// declared fails as well as a new one that names no window.
 TEST_F(DeclaredOrders, TheKeysOfEachWindowNameTheRootsItsFeatureDeclares) {
     make_app();
     app::KeySteps declared{app->features, *app};
@@ -89,15 +93,18 @@
     std::vector<std::string_view> windows;
     for (const auto& step : declared.windows()) {
         windows.push_back(step.name);
-        ASSERT_FALSE(step.roots.empty()) << step.name;
+        // A window without a root fails by its name, and the windows after it are still looked at.
+        EXPECT_FALSE(step.roots.empty()) << step.name;
+        if (step.roots.empty()) continue;
         EXPECT_TRUE(declared_root(step.roots.front())) << step.name << ": " << step.roots.front();
     }
     const std::vector<std::string_view> without = {"action key capture", "hotkey add capture", "select-object pick",
                                                    "Ctrl shortcuts"};
+    std::vector<std::string_view> windowless;
     for (const auto name : declared.names()) {
-        const bool window = std::ranges::find(windows, name) != windows.end();
-        EXPECT_NE(window, std::ranges::find(without, name) != without.end()) << name;
+        if (std::ranges::find(windows, name) == windows.end()) windowless.push_back(name);
     }
+    EXPECT_EQ(windowless, without);
 }
 
 // After the window roots, the game world's takers: the context menu and the cyclopedia see a press before
@@ -250,9 +257,10 @@
     for (const auto& gesture : gestures) EXPECT_EQ(gesture.declared, gesture.table) << gesture.name;
 }
 
-// The features follow the routing's list, and the rest of the features come after them; a feature with two
-// roots keeps them in the list's order itself (the VIP add dialog's before the edit dialog's, the channel
-// picker's before the Ignore List's).
+// The features follow the routing's list, and the rest of the features come after them, no feature twice in the
+// whole order, so that none brings its roots up to date again in the same pass; a feature with two roots keeps
+// them in the list's order itself (the VIP add dialog's before the edit dialog's, the channel picker's before
+// the Ignore List's).
 TEST_F(DeclaredOrders, TheWindowRootsFollowTheStateInTheRoutingsOrder) {
     make_app();
     struct Row {
@@ -290,10 +298,16 @@
     };
     std::vector<std::string> expected, declared;
     for (const auto& row : listed) expected.push_back(row.roots);
-    const auto order = app->features.root_sync_order();
-    ASSERT_GE(order.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) declared.push_back(label(order[i]));
+    // The whole order is walked: its start is compared with the list, and a feature met before is a repeated one.
+    std::vector<const app::Feature*> seen;
+    std::vector<std::string> repeated;
+    for (const auto* feature : app->features.root_sync_order()) {
+        if (declared.size() < expected.size()) declared.push_back(label(feature));
+        if (std::ranges::find(seen, feature) != seen.end()) repeated.push_back(label(feature));
+        seen.push_back(feature);
+    }
     EXPECT_EQ(declared, expected);
+    EXPECT_EQ(repeated, std::vector<std::string>{});
 }
 
 }  // namespace
